The glue tests check a chosen day, chosen keys, the time adaptation and UTF-8 output only together in one run, and that run picks the first day. A fault in one of these options can hide behind the others, and no check shows that a channel left out of the choice keeps its status. Cover a later day by itself, a choice that leaves out a channel and names the guides, adaptation without UTF-8, UTF-8 without adaptation, and more refusals of calls that use keys. Expected tables should be easy to read and write.

The run in ChosenKeysDayAndAdaptationPipedIntoDedupe passes --day, --keys, --adapt and --utf8 at once. Its expected table proves that the four options work together, but it does not say which option is responsible for which part of the output. If --utf8 also changed the time separator, for instance, that run would still pass, because the times it expects are already the adapted ones.

The day it picks is also the easy one. With 21.12.2015 chosen, the items of channel A are rows 5 and 6, which are the same numbers they would have in a table that starts with that day anyway. A program that numbered the rows over the whole week and then cut out the chosen day would print the same thing. Only a later day tells the two behaviours apart.

The film on 22.12.2015 is the natural example. In the whole week it is expected as row 14. With only the 22nd chosen, the table should hold a blank row, the day heading, a blank row, the heading of A, the film as row 5, and a closing blank row. The present lines never ask for this, so I add a run with --day 22.12.2015 and --all that expects the number 5.

The statuses have a similar gap. The fixture comment says that channel A has key 30, that channel B has key 20 and is exported, and that the guides have key 10. The chosen run names 30 and 99, so A is in it, and A is also in the run over every channel. No successful glue that prints items leaves A out, so nothing shows that the mark stays off a channel that was not chosen.

Choosing keys 20 and 10 for the 21st closes that gap. The expected table holds only B with its one item at 8:00, and the expected statuses are NEW_LOAD, EXPORTED and NEW_LOAD. The last one belongs to A, since its key is the highest and the statuses are probably read in key order. If the program marked every programme of the date, that last value would become GLUED and the test would fail.

The same run names the guides explicitly. The comment in the whole-week test already says that guides are offered but never glued, and that test relies on --all. Naming key 10 by hand should give no heading and no item for them and leave their status at NEW_LOAD. I consider this a safe expectation from that comment, although I infer it from the rule as written and not from the program's own source.

For the two conversions I want one run each. With --utf8 alone on the 21st, the news of channel A should keep its times 7:00 and 19:00 while the texts become UTF-8. With --adapt alone on the 22nd, the film at 7:00 should become 9.00, because the shift of A is 2, while the day heading stays in Windows-1251 bytes. I keep B out of the adapted run, since the tests do not show whether a time with no shift still gets the dot.

Each of these runs gets a test of its own rather than several glues in one body. A glue commits statuses, so a second glue in the same test would start from a store that the first one has changed. With a fresh fixture per test, the status checks refer to exactly one run, and a failure names the selection that broke.

Writing four more tables as tab-laden literals would be hard to read. The existing expression for the chosen run already splices UTF-8 strings between fragments of tabs, and a miscounted tab there is hard to spot. The table has a regular shape, however: it opens with a blank row, a day is a heading followed by a blank row, and a channel is a heading, its items and a closing blank row. A small GluedTable class can express that, with Day and Channel calls that mirror what a reader sees.

GluedTable counts the rows it adds and numbers an item by its place. After the opening blank row, the day heading, the second blank row and the channel heading, the count is four, so the first item gets 5. In the converted expectation this gives 5 for 9.00 and 6 for 21.00, followed by the closing blank row, which is the same text as the literal it replaces.

The obvious danger of a builder is that it repeats a mistake in every test that uses it. For that reason I keep the literal of the whole week as it is and compare the same output with a GluedTable as well. The literal stays the independent statement of the layout, and the second comparison shows that the builder draws that layout over two days and two channels. Converting that literal too would save lines but lose this anchor, so I decide against it.

The texts passed to GluedTable are the printed ones. B's item therefore has to be given as b\\tline in the source, which stands for a backslash and a t in the output, not for a real tab. The class does no escaping of its own, because then the test would compute the escaping instead of checking it. The comment above the class states this, so that the next person does not pass the stored text by mistake.

In the last test I add a status check directly after the glue without a channel and the glue of a date without programmes. Both print only a blank row, and both should leave NEW_LOAD, EXPORTED and NEW_LOAD. Checking it there separates an empty glue that marks something from a refused call that does. The new refusals all use --keys: one has no --date, one has a --day written as 2015-12-22, and one has a stray argument. They expect the same words that the comparable calls with --all already produce, and they go through the same loop, so exit code 2, empty output and a single line of error text hold for them too.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention the later day's numbering, the separate conversions and the channel that is not chosen. GluedTable stores std::string and takes a std::vector, so I include both headers directly instead of relying on the support headers to bring them in. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // orlamo-cli glue through the real executable on a store filled here: the glued table of every channel or of chosen
-// keys as TSV, a chosen day, the time-zone adaptation, the statuses it leaves committed, a pipe into dedupe, and bad
-// input refused before the store is touched.
+// keys as TSV, a chosen day with its own row numbers, the time-zone adaptation and UTF-8 apart and together, the
+// statuses it leaves committed (a channel not chosen keeps its own), a pipe into dedupe, and bad input refused before
+// the store is touched.
 #include "platform/cp1251.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orlamo;
 using orlamo::testing::RunProgram;
@@ -23,6 +26,44 @@
 #define MON_21                                                                                                         \
     "\xCF\xEE\xED\xE5\xE4\xE5\xEB\xFC\xED\xE8\xEA, 21 \xE4\xE5\xEA\xE0\xE1\xF0\xFF" // "Понедельник, 21 декабря"
 #define TUE_22 "\xC2\xF2\xEE\xF0\xED\xE8\xEA, 22 \xE4\xE5\xEA\xE0\xE1\xF0\xFF" // "Вторник, 22 декабря"
+
+struct Item {
+    std::string time, text, name;
+};
+
+// The table a glue is expected to print, put together day by day and channel by channel. An item is numbered by its
+// place in the table, headings and blank rows counted. Texts are given as printed: a tab inside one already escaped.
+class GluedTable {
+public:
+    GluedTable() { Blank(); }
+
+    GluedTable& Day(const std::string& date, const std::string& heading) {
+        date_ = date;
+        Heading(heading);
+        Blank();
+        return *this;
+    }
+    GluedTable& Channel(const std::string& name, const std::vector<Item>& items) {
+        Heading(name);
+        for (const Item& i : items)
+            Add(std::to_string(rows_ + 1) + "\t" + date_ + "\t" + i.time + "\t" + i.text + "\t\t" + i.name + "\t" +
+                name);
+        Blank();
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& row) {
+        text_ += row + "\n";
+        ++rows_;
+    }
+    void Heading(const std::string& heading) { Add("\t" + date_ + "\t\t" + heading + "\t\t\t"); }
+    void Blank() { Add("\t\t\t\t\t\t"); }
+
+    std::string text_, date_;
+    int rows_ = 0;
+};
 
 class CliGlue : public ::testing::Test {
 protected:
@@ -85,6 +126,14 @@
                      "\t22.12.2015\t\tA\t\t\t\n" // A starts the new day after B: a heading again
                      "14\t22.12.2015\t7:00\tfilm\t\tf\tA\n"
                      "\t\t\t\t\t\t\n");
+    // The table the other tests put together has the layout spelled out above.
+    EXPECT_EQ(r.out, GluedTable()
+                         .Day("21.12.2015", MON_21)
+                         .Channel("A", {{"7:00", NEWS, NEWS}, {"19:00", NEWS, NEWS}})
+                         .Channel("B", {{"8:00", "b\\tline", "b"}})
+                         .Day("22.12.2015", TUE_22)
+                         .Channel("A", {{"7:00", "film", "f"}})
+                         .Text());
     // Guides are offered but never glued; the export keeps its status; all of it is committed.
     EXPECT_EQ(Statuses(), (std::vector<std::string>{NEW_LOAD, EXPORTED, GLUED}));
 }
@@ -94,16 +143,10 @@
     const auto r = Glue({"--date", "21.12.2015", "--day", "21.12.2015", "--keys", "30,99", "--adapt", "--utf8"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string news = cp1251::ToUtf8(NEWS);
-    EXPECT_EQ(r.out, "\t\t\t\t\t\t\n"
-                     "\t21.12.2015\t\t" +
-                         cp1251::ToUtf8(MON_21) +
-                         "\t\t\t\n"
-                         "\t\t\t\t\t\t\n"
-                         "\t21.12.2015\t\tA\t\t\t\n"
-                         "5\t21.12.2015\t9.00\t" +
-                         news + "\t\t" + news + "\tA\n" + "6\t21.12.2015\t21.00\t" + news + "\t\t" + news +
-                         "\tA\n"
-                         "\t\t\t\t\t\t\n");
+    EXPECT_EQ(r.out, GluedTable()
+                         .Day("21.12.2015", cp1251::ToUtf8(MON_21))
+                         .Channel("A", {{"9.00", news, news}, {"21.00", news, news}})
+                         .Text());
     EXPECT_EQ(Statuses(), (std::vector<std::string>{NEW_LOAD, EXPORTED, GLUED}));
 
     // The table goes on as any other: the repeated news gather into one row.
@@ -112,6 +155,37 @@
     EXPECT_NE(d.out.find("1\t21.12.2015\t9.00, 21.00\t" + news), std::string::npos) << d.out;
 }
 
+TEST_F(CliGlue, LaterDayAloneIsNumberedFromItsOwnTop) {
+    const auto r = Glue({"--date", "21.12.2015", "--day", "22.12.2015", "--all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Row 14 of the whole week is row 5 here; B has nothing on this day and so no heading.
+    EXPECT_EQ(r.out, GluedTable().Day("22.12.2015", TUE_22).Channel("A", {{"7:00", "film", "f"}}).Text());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{NEW_LOAD, EXPORTED, GLUED}));
+}
+
+TEST_F(CliGlue, ChannelNotChosenKeepsItsStatusAndChosenGuidesAreNotGlued) {
+    const auto r = Glue({"--date", "21.12.2015", "--day", "21.12.2015", "--keys", "20,10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, GluedTable().Day("21.12.2015", MON_21).Channel("B", {{"8:00", "b\\tline", "b"}}).Text());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{NEW_LOAD, EXPORTED, NEW_LOAD}));
+}
+
+TEST_F(CliGlue, Utf8AloneLeavesTheTimes) {
+    const auto r = Glue({"--date", "21.12.2015", "--day", "21.12.2015", "--keys", "30", "--utf8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string news = cp1251::ToUtf8(NEWS);
+    EXPECT_EQ(r.out, GluedTable()
+                         .Day("21.12.2015", cp1251::ToUtf8(MON_21))
+                         .Channel("A", {{"7:00", news, news}, {"19:00", news, news}})
+                         .Text());
+}
+
+TEST_F(CliGlue, AdaptationAloneLeavesTheBytes) {
+    const auto r = Glue({"--date", "21.12.2015", "--day", "22.12.2015", "--keys", "30", "--adapt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, GluedTable().Day("22.12.2015", TUE_22).Channel("A", {{"9.00", "film", "f"}}).Text());
+}
+
 TEST_F(CliGlue, NoChannelGivesAnEmptyTableAndBadInputIsRefused) {
     auto r = Glue({"--date", "21.12.2015"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -119,6 +193,9 @@
     r = Glue({"--date", "22.12.2015", "--all"}); // no programme of that date
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "\t\t\t\t\t\t\n");
+
+    // Nothing was glued, so nothing is marked.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{NEW_LOAD, EXPORTED, NEW_LOAD}));
 
     struct Case {
         std::vector<std::string> args;
@@ -131,6 +208,10 @@
         {{"--date", "21.12.2015", "--keys", "30') or ('1'='1"}, "--keys"},
         {{"--date", "21.12.2015", "--keys", "30", "--all"}, "--all"},
         {{"--date", "21.12.2015", "--all", "extra"}, "usage"},
+        // The same refusals when the channels are chosen by key.
+        {{"--keys", "30"}, "--date"},
+        {{"--date", "21.12.2015", "--day", "2015-12-22", "--keys", "30"}, "--day"},
+        {{"--date", "21.12.2015", "--keys", "30", "extra"}, "usage"},
     };
     for (const auto& c : cases) {
         r = Glue(c.args);
